RenderSystem::BuildFrame is hard to follow because its loops do two jobs at once. They decide which renderers, particle systems and trails go into the frame, and they also spell out field by field how each one becomes frame data. For trails, the width and colour of a strip point are even worked out in two places. Please separate the conversion of a renderer, a particle system and a trail from the selection and ordering, as is already done for cameras. The resulting RenderFrame must stay exactly as it is today, because backends and tests depend on it.

BuildFrame turns live components into the plain data of a RenderFrame. For cameras the translation already has its own function, ToFrameCamera, which takes a camera and returns a FrameCamera. Renderers, particle systems and trails have no such counterpart. Their translation is written out inside BuildFrame, in the middle of the code that decides what belongs in the frame and in which order.

The renderer case is the most awkward one. A lambda called item captures everything by reference, builds a DrawItem and pushes it onto f.items itself. It stands before the loop that uses it, so a reader meets material selection, property blocks and shadow casting before learning which renderers are considered at all. The call item(r, id) also hides that it appends to the frame. That matters here, because f.staticCount is taken from f.items.size() between the static calls and the moving ones.

The particle loop skips systems that are disabled or have no particles, and then spends the rest of its body on ageing each particle. The trail loop has the same shape, with a small duplication on top. It builds a TrailPoint from a position, t->WidthAt and t->ColorAt once for the recorded points and once more for the head of the trail. If TrailPoint gains a field, both places have to be found and kept in step.

I want three file-local functions beside ToFrameCamera: ToDrawItem, ToParticleBatch and ToTrailStrip. Each takes a component and returns the matching frame struct. None of them touches the frame, so every push onto f.items, f.particles and f.trails stays in BuildFrame, where the order is decided. The names follow the existing pattern, and the anonymous namespace means that the header does not change.

Private member functions of RenderSystem would be the other obvious home, but they would need declarations in the header and would gain nothing. MeshRenderer does make RenderSystem a friend, for its stillness notes such as static_ and stillFrames_. The DrawItem translation reads none of those. It uses sharedMaterials, propertyBlock, shadowCastingMode and meshFilter, which are all public, so a free function can do the work while the code that reads static_ stays in BuildFrame, where the friendship applies.

I also considered collecting finished DrawItems for the moving renderers instead of the pairs of MeshRenderer and MeshId. The second loop would then become a plain append. However, each DrawItem carries a matrix and two colours and would be copied twice for every moving renderer in every frame. The vector called moving is deliberately kept between calls to avoid per-frame allocation, so adding copies there would work against its purpose. The pairs stay, and both places push ToDrawItem(r, id) onto f.items.

The functions take pointers, as the loops and the lambda do. A const reference would look closer to ToFrameCamera, but the bodies call gameObject() and pick between an element of sharedMaterials and Material::Default() in a conditional expression bound to a reference. Keeping the same non-const access means that these expressions keep the types they have now, and the DrawItem and particle code can move without being reworded.

Two preconditions are now implied by the surrounding code and have to be stated once the code moves. The first concerns castShadows, which dereferences meshFilter() and its sharedMesh unchecked. That is safe because item runs only for a non-zero mesh id. In the loop, the line that skips a renderer with a zero id still stands before either use, so ToDrawItem is called under the same condition. Its comment says so, instead of referring to a lambda that no longer exists.

The second precondition is in the trail code, where s.points.back() needs at least one point. BuildFrame skips trails whose points() are empty before it builds a strip, and that check stays where it is. The comment on ToTrailStrip therefore names the requirement. I do not add a second emptiness check inside the function, because it would never fire from this caller and would blur which side decides what is drawn.

Inside ToTrailStrip, a small lambda called add takes a position and an age and appends one point. Recorded points go through it with now - p.time as the age, and the head goes through it with age zero. The recipe for a TrailPoint is then written once. The distance test against 1e-4f and the emitting flag still guard the head, and the rule that a strip needs two points stays in BuildFrame, because it decides whether the strip enters the frame.

Here is a particle as an example, with size 0.3, age 1, lifetime 2 and an endSizeMultiplier of 3. Today t is 0.5, the Lerp gives 2, and the billboard is 0.6 wide. With the default endColorMultiplier, whose alpha is 0, the colour's alpha is halved. ToParticleBatch evaluates the same expressions in the same order, so it returns the same size and colour, and the layer and additive flag are copied as before.

For a trail, take points recorded at times 4.0 and 4.5, with now at 5.0, the trail emitting and the object 0.05 away from the last point. The present loop stores ages 1.0 and 0.5 and then adds the head with age 0, which makes three points. The new code calls add with the same three ages and gives the same strip. If there is only one recorded point and the object is within 1e-4 of it, the strip has one point in both versions and is left out of f.trails.

The order of items deserves the most care, since a backend relies on items below staticCount being the static ones. Static renderers are still pushed during the loop, staticCount is still taken after it, and moving ones are still appended afterwards. The RenderFrame is returned through the same parameter, so the benchmark and the component tests that call BuildFrame directly need no change.

Existing tests that compare frame contents should pass untouched, and they are the main check on a change like this. If I pinned anything further, it would be the cases where the translation has branches: a renderer without materials getting the default one, a plane that casts no shadow, a property block that sets colorOverride, and a trail whose head is added only while it is emitting. All of these can be observed through BuildFrame with the null backend, so the new functions need not be exposed.

@@ -56,6 +56,54 @@
     }
     void Draw(const RenderFrame&) override {}
 };
+
+// Describes one renderer for drawing. id is the renderer's resolved mesh id and must not be 0: a
+// non-zero id means that its filter and mesh exist, so both are used unchecked.
+DrawItem ToDrawItem(MeshRenderer* r, MeshId id) {
+    // One material per renderer: the first entry is used, or the default when there is none.
+    const MaterialPtr& m = r->sharedMaterial() ? r->sharedMaterials[0] : Material::Default();
+    DrawItem d;
+    d.mesh = id;
+    d.material = m->id();
+    d.world = r->transform()->localToWorldMatrix();
+    d.color = m->mainColor();
+    Color over;
+    if (r->propertyBlock().TryGetMainColor(over)) d.colorOverride = over;
+    d.layer = r->gameObject()->layer();
+    d.castShadows = r->shadowCastingMode == ShadowCastingMode::On &&
+                    r->meshFilter()->sharedMesh->primitive() != PrimitiveType::Plane;
+    return d;
+}
+
+// Copies the live particles, each with the size and colour that its age gives it.
+ParticleBatch ToParticleBatch(ParticleSystem* p) {
+    ParticleBatch b;
+    b.layer = p->gameObject()->layer();
+    b.additive = p->additive;
+    b.particles.reserve(p->particles().size());
+    for (const ParticleSystem::Particle& q : p->particles()) {
+        // Share of life used up, from 0 to 1. With an endSizeMultiplier of 3, a particle halfway
+        // through its life is drawn at twice its size.
+        float t = Mathf::Clamp01(q.age / q.lifetime);
+        b.particles.push_back({q.position, q.size * Mathf::Lerp(1.0f, p->endSizeMultiplier, t),
+                               q.color * Color::Lerp(Color::white(), p->endColorMultiplier, t)});
+    }
+    return b;
+}
+
+// Copies the recorded points, oldest first, as they look at game time now. The trail must have at
+// least one point; the strip may still be too short to draw.
+TrailStrip ToTrailStrip(TrailRenderer* t, float now) {
+    TrailStrip s;
+    s.layer = t->gameObject()->layer();
+    auto add = [&](Vector3 position, float age) { s.points.push_back({position, t->WidthAt(age), t->ColorAt(age)}); };
+    for (const TrailRenderer::Point& p : t->points()) add(p.position, now - p.time);
+    // The newest end follows the object between recorded points. The distance test avoids a
+    // segment of almost no length when the object has barely left its last point.
+    Vector3 head = t->transform()->position();
+    if (t->emitting && Vector3::Distance(head, s.points.back().position) > 1e-4f) add(head, 0.0f);
+    return s;
+}
 
 // Copies a camera into plain frame data. The backend is needed only to turn a target texture into
 // an id, and 0 stands for no target.
@@ -162,23 +210,6 @@
 
     // Static renderers first, in the order they were switched on, then the others. A renderer's
     // colour is read every frame; only where it stands decides whether it is static.
-    auto item = [&](MeshRenderer* r, MeshId id) {
-        // One material per renderer: the first entry is used, or the default when there is none.
-        const MaterialPtr& m = r->sharedMaterial() ? r->sharedMaterials[0] : Material::Default();
-        DrawItem d;
-        d.mesh = id;
-        d.material = m->id();
-        d.world = r->transform()->localToWorldMatrix();
-        d.color = m->mainColor();
-        Color over;
-        if (r->propertyBlock().TryGetMainColor(over)) d.colorOverride = over;
-        d.layer = r->gameObject()->layer();
-        // The filter and its mesh are used unchecked because item runs only for a non-zero mesh
-        // id, which requires both.
-        d.castShadows = r->shadowCastingMode == ShadowCastingMode::On &&
-                        r->meshFilter()->sharedMesh->primitive() != PrimitiveType::Plane;
-        f.items.push_back(d);
-    };
     static std::vector<std::pair<MeshRenderer*, MeshId>> moving;  // kept: no allocation per frame
     moving.clear();
     // A reference, so the increments below reach the shared counter. It goes up when a renderer
@@ -209,7 +240,7 @@
         // its static mark.
         if (!id) continue;
         if (r->static_)
-            item(r, id);
+            f.items.push_back(ToDrawItem(r, id));
         else
             moving.emplace_back(r, id);
     }
@@ -217,39 +248,17 @@
     // ones.
     f.staticCount = static_cast<uint32_t>(f.items.size());
     f.staticVersion = staticVersion;
-    for (auto& [r, id] : moving) item(r, id);
+    for (auto& [r, id] : moving) f.items.push_back(ToDrawItem(r, id));
 
     for (ParticleSystem* p : ParticleSystem::All()) {
         if (!p->isActiveAndEnabled() || p->particleCount() == 0) continue;
-        ParticleBatch b;
-        b.layer = p->gameObject()->layer();
-        b.additive = p->additive;
-        b.particles.reserve(p->particles().size());
-        for (const ParticleSystem::Particle& q : p->particles()) {
-            // Share of life used up, from 0 to 1. With an endSizeMultiplier of 3, a particle
-            // halfway through its life is drawn at twice its size.
-            float t = Mathf::Clamp01(q.age / q.lifetime);
-            b.particles.push_back({q.position, q.size * Mathf::Lerp(1.0f, p->endSizeMultiplier, t),
-                                   q.color * Color::Lerp(Color::white(), p->endColorMultiplier, t)});
-        }
-        f.particles.push_back(std::move(b));
+        f.particles.push_back(ToParticleBatch(p));
     }
 
     const float now = Time::time();
     for (TrailRenderer* t : TrailRenderer::All()) {
         if (!t->isActiveAndEnabled() || t->points().empty()) continue;
-        TrailStrip s;
-        s.layer = t->gameObject()->layer();
-        for (const TrailRenderer::Point& p : t->points()) {
-            float age = now - p.time;
-            s.points.push_back({p.position, t->WidthAt(age), t->ColorAt(age)});
-        }
-        // The newest end follows the object between recorded points.
-        Vector3 head = t->transform()->position();
-        // The distance test avoids a segment of almost no length when the object has barely left
-        // its last point. back() is valid because trails without points were skipped above.
-        if (t->emitting && Vector3::Distance(head, s.points.back().position) > 1e-4f)
-            s.points.push_back({head, t->WidthAt(0), t->ColorAt(0)});
+        TrailStrip s = ToTrailStrip(t, now);
         // A strip needs two points to have any length.
         if (s.points.size() >= 2) f.trails.push_back(std::move(s));
     }
